`best_below`, `best_above` and `best_nearest` do all their work in GMP integers, even when the number they approximate is in small form and both of its parts are machine words. For such a number, every quantity in the search fits in a word or in the product of two words, so the GMP storage and calls are pure overhead. This hurts programs that approximate many ordinary fractions. Numbers in small form should be approximated in machine arithmetic, without a gcd. Results, tie-breaking and the `std::domain_error` for a bad limit must stay as they are.

Once `best` has checked the limit and returned early for a q whose denominator is already within it, it builds a `Neighbours` whatever the form of q. That struct holds a `QuotientMatrix`, a `Ratio` and three more `Integer` members, which makes nine GMP integers. They are initialised, filled and released for a single answer, even when q is something like 355/113.

This does not match the rest of the library. `QNumber` promises that small arithmetic neither allocates nor calls GMP, and the typical callers of these functions pass small numbers: a calendar year with a limit of 100, for example. The need here is speed, not correctness, so the answers must not move at all.

The first question is which inputs can safely go through words. Control reaches the construction of `Neighbours` only when q's denominator is greater than the limit. If q is in small form, that denominator is at most 2^63 - 1, so the limit is smaller still. It is therefore enough to test `q.is_big()`. The limit may itself be in big form with a modest value, and `mpz_get_ui` on its numerator still reads it exactly. Testing the form of the limit as well would only send some easy cases the slow way.

The next question is whether the intermediate values fit. Each denominator the search computes is either within the limit or is the next convergent's denominator, and that one is at most q's own. A numerator h that belongs to a denominator k differs from q times k by less than one. Because k is less than q's denominator, h cannot exceed q's numerator in absolute value. The same holds for the intermediate fraction n/d. So every final value fits in a `long`.

Negative numbers need some care, because `WordMatrix` works in `std::uint64_t`. Its `append` only multiplies and adds, and unsigned arithmetic is exact modulo 2^64. If the first quotient is negative, I pass it in as its two's complement, and the numerators come out correct once they are cast back to `long`, which C++20 defines. Only the numerator row is affected. The denominator row starts from 0 and 1 and receives the first quotient multiplied by 0. The alternative is to approximate the absolute value and swap the two sides for negative q, but that adds a second place where below and above can be confused.

The first quotient has to be a floor, while C++ division truncates, so a negative remainder means lowering the quotient by one and adding the denominator to the remainder. After that, every quotient is a plain unsigned division. The divisor cannot become 0: q is in lowest terms with a denominator of at least 2 here, so the first remainder is not 0. The quotient that would end the expansion also produces q's full denominator, which is beyond the limit, so the loop stops before it takes that remainder.

For 314159265358979/10^14 and the limit 100, the present code and the new code must both give 311/99 for the nearest. In words, the first quotient is 3 and leaves 14159265358979. The second is 7, which makes the convergent 22/7 and leaves 885142487147. The third would be 15 and give the denominator 106, so the search stops. Then `count` is (100 - 1) / 7 = 14, and the other neighbour is (3 + 14·22)/(1 + 14·7) = 311/99. The scaled distances are 87629106227553 for 22/7 and 12370893772447 for 311/99, so the second is nearer.

Those distances are products of two words, so they need 128 bits. `QNumber` already uses `__int128` behind `__extension__` for its cross products, and I use the unsigned type in the same way. The order of decisions has to follow the existing comparison, whose last step is `mpz_cmpabs(last.h, n)`: distance first, then the smaller denominator, then the smaller absolute numerator. If everything were equal, both versions would pick the intermediate.

The tie case is worth following with a negative number. For -7/2 and the limit 1, truncation gives -3 with remainder -1, which becomes the floor -4 with remainder 1. The convergent is -4/1, and the intermediate is (1 - 4)/1 = -3/1. Both scaled distances are 1 and both denominators are 1, so the absolute values decide, and the answer is -3. The documented rule for two equally near integers asks for exactly that. A comparison of the unsigned words without the cast would only be meaningful for positive values, so the cast comes before `std::abs`.

The result should not go through the constructor from two `long`s, because that one takes a gcd, and the functions are documented as needing none. `from_lowest_terms` with two `IntegerView`s of the words avoids it. It returns small form whenever the value fits, so the answers keep the form they have today. The views live until the end of the full expression, which is long enough for the call.

I considered turning `Neighbours` into a template over its integer type. The GMP version, however, is written around in-place operations on scratch integers, and the signed first quotient concerns only the words. Sharing the loop would need a layer of arithmetic helpers longer than the loop itself. A second struct with the same four member functions is easier to read, and the callables passed to `best` only need to take `auto&` so that they accept either struct.

Tests should compare both paths on the same value, since `QNumber::big_from_mpz` can force the big form of any small fraction. I would cover both signs, limits from 1 up to one less than the denominator, ties between integers such as 7/2 and -7/2, and parts near 2^63 - 1, where an arithmetic mistake would show as a wrapped numerator. A limit in big form with a small value also deserves a case, because it now takes the word path.

@@ -1,11 +1,14 @@
 #include "zelk/approx/best.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "zelk/approx/internal/interval_expansion.h"
 #include "zelk/approx/internal/quotient_matrix.h"
 #include "zelk/approx/internal/ratio.h"
 #include "zelk/numbers/integer.h"
+#include "zelk/numbers/integer_view.h"
 
 namespace zelk::na {
 
@@ -30,6 +33,30 @@
   QuotientMatrix last;
   Ratio rest;  // what is left of q, above `count`
   Integer n, d, count;
+};
+
+/// The same in words, for a q in small form whose denominator is beyond the limit. Every k and d is
+/// less than that denominator, and h and n are less than 1 away from q k and q d, so that neither
+/// exceeds q's numerator in absolute value. Negative ones are held modulo 2^64.
+struct WordNeighbours {
+  __extension__ using DoubleWord = unsigned __int128;
+
+  WordNeighbours(QNumber const& q, std::uint64_t limit);
+
+  QNumber convergent() const { return fraction(last.h, last.k); }
+  QNumber intermediate() const { return fraction(n, d); }
+
+  bool is_convergent_below() const { return last.is_odd; }
+  bool is_convergent_nearer() const;
+
+  static QNumber fraction(std::uint64_t numerator, std::uint64_t denominator) {
+    return QNumber::from_lowest_terms({IntegerView(static_cast<long>(numerator)),
+                                       IntegerView(static_cast<long>(denominator))});
+  }
+
+  WordMatrix last;
+  std::uint64_t rest_n, rest_d;  // what is left of q, above `count`
+  std::uint64_t n, d, count;
 };
 
 Neighbours::Neighbours(QNumber const& q, mpz_srcptr limit) : rest(q) {
@@ -78,12 +105,52 @@
   return order < 0;
 }
 
+WordNeighbours::WordNeighbours(QNumber const& q, std::uint64_t limit) {
+  // Only the first quotient can be negative: the floor, where division rounds toward zero.
+  long const whole_d = q.small_denominator();
+  long floor = q.small_numerator() / whole_d;
+  long left = q.small_numerator() % whole_d;
+  if (left < 0) {
+    --floor;
+    left += whole_d;
+  }
+  last.append(static_cast<std::uint64_t>(floor));
+  rest_n = static_cast<std::uint64_t>(whole_d);
+  rest_d = static_cast<std::uint64_t>(left);
+  // The last quotient of all would lead to q's denominator, so rest_d does not become 0.
+  for (;;) {
+    count = rest_n / rest_d;
+    if (last.k0 + count * last.k > limit) break;
+    last.append(count);
+    std::uint64_t const remainder = rest_n % rest_d;
+    rest_n = rest_d;
+    rest_d = remainder;
+  }
+  count = (limit - last.k0) / last.k;
+  n = last.h0 + count * last.h;
+  d = last.k0 + count * last.k;
+}
+
+bool WordNeighbours::is_convergent_nearer() const {
+  // In the units of `Neighbours`; each distance is a product of two words.
+  DoubleWord const near = static_cast<DoubleWord>(d) * rest_d;
+  DoubleWord const far = static_cast<DoubleWord>(rest_n - count * rest_d) * last.k;
+  if (near != far) return near < far;
+  if (last.k != d) return last.k < d;
+  return std::abs(static_cast<long>(last.h)) < std::abs(static_cast<long>(n));
+}
+
 template <class Choose>
 QNumber best(QNumber const& q, QNumber const& limit, Choose takes_convergent) {
   if (!limit.is_integer() || limit.sign() <= 0)
     throw std::domain_error("the limit of denominators is not a positive integer");
   if (mpz_cmp(q.denominator(), limit.numerator()) <= 0)
     return QNumber::from_lowest_terms({q.numerator(), q.denominator()});
+  if (!q.is_big()) {
+    // The limit is less than q's denominator, and so a word in either form.
+    WordNeighbours sides(q, mpz_get_ui(limit.numerator()));
+    return takes_convergent(sides) ? sides.convergent() : sides.intermediate();
+  }
   Neighbours sides(q, limit.numerator());
   return takes_convergent(sides) ? sides.convergent() : sides.intermediate();
 }
@@ -91,15 +158,15 @@
 }  // namespace
 
 QNumber best_below(QNumber const& q, QNumber const& limit) {
-  return best(q, limit, [](Neighbours& sides) { return sides.is_convergent_below(); });
+  return best(q, limit, [](auto& sides) { return sides.is_convergent_below(); });
 }
 
 QNumber best_above(QNumber const& q, QNumber const& limit) {
-  return best(q, limit, [](Neighbours& sides) { return !sides.is_convergent_below(); });
+  return best(q, limit, [](auto& sides) { return !sides.is_convergent_below(); });
 }
 
 QNumber best_nearest(QNumber const& q, QNumber const& limit) {
-  return best(q, limit, [](Neighbours& sides) { return sides.is_convergent_nearer(); });
+  return best(q, limit, [](auto& sides) { return sides.is_convergent_nearer(); });
 }
 
 }  // namespace zelk::na
